When a form fails while it is being probed, it leaves state behind for whatever runs next. A truth test that raises is treated as false, and its Python error stays pending. An exception that escapes while a form is being probed leaves the script API pointing at a recording table that no longer exists. A raising truth test should count as raising, and no table should stay installed after a failure.

Two places let a failing form affect the code that runs after it. In `invoke`, the `FormKind::Bool` case returns `py::bool_(PyObject_IsTrue(self.ptr()) == 1)`. `PyObject_IsTrue` has three outcomes: 1, 0, and -1 with a Python error set. The comparison with 1 folds the last two into false. In `probeForm`, `setApi(table.table())` installs a local `RecordingTable`, and the matching `setApi(nullptr)` stands just before `return row`. It therefore runs only when nothing in between throws.

Take a `__bool__` that raises `TypeError`. `PyObject_IsTrue` gives -1, `-1 == 1` is false, and `invoke` returns an ordinary `False` while the `TypeError` is still pending. The probe reports a value that the member never produced, and a later, unrelated Python call can fail because of the leftover error. With the change, -1 throws `py::error_already_set`, whose constructor takes the pending error out of the interpreter. The probe presumably handles that exception as it does for any other raising member, so the row should then name `TypeError`. Results of 1 and 0 still become `True` and `False`. Calling `PyErr_Clear` would also remove the pending error, but it would hide exactly the failure that a probe exists to show.

For the second place, suppose that looking up a member throws an `AttributeError` that leaves `probeForm`. Today the final `setApi(nullptr)` is skipped, `table` is destroyed during unwinding, and the module keeps its address. `slotFunction` raises a clean `RuntimeError` only when no table is set, the slot is empty or the calling thread may not call Korvane now, so a later member call would look its slot up in dead stack memory instead. After the change, the same `AttributeError` still reaches the caller, but `api()` is null by then.

I tie the removal to scope with a small local type whose constructor installs the table and whose destructor clears it. A `catch` that calls `setApi(nullptr)` and rethrows would also work, but it would need the whole body wrapped and the removal written twice. Declaration order matters here. The guard comes after `table`, so it is destroyed first and the pointer is cleared while the table is still alive. It comes before the block that holds the Python objects, so those objects die while their table is still installed, as the comment in that block requires. Copying is deleted, because a copy would clear the pointer too early.

On the normal path, the violation and leak checks still run with the table installed, and the removal simply moves to the function's exit, so rows for forms that do not fail should stay the same. The existing golden comparison of `probeSurface` covers that. A test for the failing paths should pin down that `api()` is null after an exception leaves the probe, and that a raising truth test leaves `PyErr_Occurred()` null. Both need a deliberately broken form, which the regular surface probably does not contain.

@@ -132,7 +132,14 @@
     // Covers the ways Python can reach a member: truth test, construction, call, attribute read
     // and attribute write. Setters give None, as an assignment has no value.
     switch (form.kind) {
-    case FormKind::Bool: return py::bool_(PyObject_IsTrue(self.ptr()) == 1);
+    case FormKind::Bool: {
+        // -1 means that the truth test raised. Throwing takes the pending error out of the
+        // interpreter, so that it is reported for this form and does not disturb a later call.
+        const int truth = PyObject_IsTrue(self.ptr());
+        if (truth < 0)
+            throw py::error_already_set();
+        return py::bool_(truth == 1);
+    }
     case FormKind::Create: return cls(*args);
     case FormKind::Method: return self.attr(form.name.c_str())(*args);
     // Called without arguments: the values its slot writes come back as the result.
@@ -194,7 +201,16 @@
         return QStringLiteral("%1.(deleter) | deleter %2").arg(QString::fromStdString(form.className)).arg(form.slot);
 
     pyapi::RecordingTable table;
-    setApi(table.table());
+    // The table is local, so the module must stop using it on every way out of this function, also
+    // when making an argument or looking up the member throws. Declared after the table and before
+    // the Python objects, the guard removes it after they have died and before it is destroyed.
+    struct InstalledTable {
+        explicit InstalledTable(const void* slotTable) { setApi(slotTable); }
+        ~InstalledTable() { setApi(nullptr); }
+        InstalledTable(const InstalledTable&) = delete;
+        InstalledTable& operator=(const InstalledTable&) = delete;
+    };
+    const InstalledTable installed(table.table());
     QString row;
     {
         // The block makes the Python objects die before the checks for wrong and missing frees
@@ -268,8 +284,6 @@
         row += QStringLiteral(" | WRONG FREE: ") + violation;
     for (const QString& leak : table.objects().unfreed())
         row += QStringLiteral(" | NOT FREED: ") + leak;
-    // The table is local and about to be destroyed, so the module must not keep using it.
-    setApi(nullptr);
     return row;
 }
 
